In our text edits, a double click selects a word and a triple click selects a line, but moving the mouse with the button still held after either one does nothing. To take several words or lines, the user has to start over with a plain drag and place both ends by character.

Please let such a drag extend the selection by whole words after a double click and by whole lines after a triple click. It should work both forwards and backwards, and the word or line first clicked should always stay selected. A drag after a single click should behave as it does today.

The gap is in `apply_pointer`. A click with a count of 1 sets `drag_anchor` and raises `dragging`. The branches for counts of 2 and 3 or more call `select_word` or `select_line` and leave both fields alone. The button is up between the clicks of a double click, and that clears `dragging`, so the later branch that follows the mouse is skipped. The comment beside the single-click anchor even says that a double or triple click starts no drag.

Raising `dragging` in those branches is not enough. The drag code knows one anchor character and puts the caret at `hit.character`, so a word selection would collapse to a character selection at the first movement. One anchor is also too little for a backward drag: to keep the first word selected, the fixed end has to be the word's end when the mouse is before it, and the word's start otherwise. I therefore keep two positions in the session, `drag_from` and `drag_to`, along with the unit the drag moves by. For a single click both positions are the old anchor, so the general rule reduces to today's behaviour there.

The drag needs the same word and line boundaries as the click, but without changing the selection on the way. `select_word` and `select_line` compute a range and then apply it, so I turn them into `word_span` and `line_span`, which return the range. The click applies the range itself, and the drag picks the end it needs. The alternative is to call the selecting functions during the drag and read the result back from the engine, but that would alter the selection twice for each mouse movement and make it harder to tell whether anything really moved.

Words need care at their far edge, because a hit is a caret position rather than a glyph. Over the right half of a word's last letter, the hit is probably the position after the word. Looking up the word at that position could take in the following space while the mouse is still on the first word. Going forwards, I therefore look up the character before the hit, and only once the hit is beyond `drag_to`. Going backwards, the character at the hit is the right one. Lines do not have this problem, since the position before a line feed still belongs to the line that the feed closes, so the line at the hit serves in both directions.

Take "one two three" with a double click on "two", which selects 4 to 7. If the mouse then moves to a hit at 10 with the button held, the present code leaves 4 to 7. With the new code, the word around character 9 ends at 13, so the selection becomes 4 to 13. Moving back to a hit at 1 gives an anchor of 7 and a caret at 0, so "one two" is selected and "two" is still whole.

For lines, take "ab\ncd\nef" with a triple click in the first line, which selects 0 to 3. A hit at 4 leaves that unchanged today. With the new code, the line at 4 runs from 3 to 6 with its feed, so the selection becomes 0 to 6. The last line has no closing feed, and the existing clamp to the length still covers it.

The drag compares the new caret target with `e.cursor()` before it sets anything, as it does now. For words and lines, the target stays the same while the mouse moves inside one unit, so `moved` stays false there. The line scan does run again for each movement, which could show on a very long line, but it is the same scan that a triple click already makes.

Tests should hold the button after the second and third click and move the mouse in both directions, checking the selection each time. They should also cover a hit exactly at the first word's end, which must not grow the selection, a drag that crosses from one side of the first word to the other, and a plain drag after a single click.

@@ -43,8 +43,13 @@
     // The direction of the text typed last, or of the glyph clicked beside: where the directions
     // change, the caret stands beside text of this direction.
     std::optional<bool> caret_right_to_left;
-    // The character where the drag began; the selection runs from here to the one under the mouse.
-    std::size_t drag_anchor = 0;
+    // What the drag extends the selection by: a double click drags by words, a triple one by lines.
+    enum class DragUnit : std::uint8_t { Character, Word, Line };
+    DragUnit drag_unit = DragUnit::Character;
+    // The characters the drag began with, which stay selected: the word or line clicked, or for a
+    // single click one place, both ends equal.
+    std::size_t drag_from = 0;
+    std::size_t drag_to = 0;
     bool dragging = false;
     // Where the next frame compares a long buffer with the edit's text.
     std::size_t checked_from = 0;
@@ -130,8 +135,8 @@
     return bullets;
 }
 
-// A double click selects the word the break rules find there, else the character clicked.
-void select_word(EditEngine& engine, const std::string& text, std::size_t at) {
+// What a double click selects: the word the break rules find there, else the character clicked.
+std::pair<std::size_t, std::size_t> word_span(const EditEngine& engine, const std::string& text, std::size_t at) {
     const std::string_view bytes = text;
     const std::size_t byte = engine.byte_of(at);
     // The break rules get just the line around the click, so the iterator does not walk a long
@@ -141,21 +146,18 @@
     const std::size_t begin = feed_before == std::string_view::npos ? 0 : feed_before + 1;
     const std::size_t end = std::min(bytes.find('\n', byte), bytes.size());
     const auto word = word_at(bytes.substr(begin, end - begin), byte - begin);
-    if (!word) {
-        engine.set_selection(at, std::min(at + 1, engine.length()));
-        return;
-    }
-    engine.set_selection(engine.char_of_byte(begin + word->first), engine.char_of_byte(begin + word->second));
+    if (!word) return {at, std::min(at + 1, engine.length())};
+    return {engine.char_of_byte(begin + word->first), engine.char_of_byte(begin + word->second)};
 }
 
 // A triple click takes the line between feeds, not the wrapped row, with its closing feed: in
 // "ab\ncd" a click on b selects 0 to 3. The last line has no feed, hence the clamp to the length.
-void select_line(EditEngine& engine, const std::string& text, std::size_t at) {
+std::pair<std::size_t, std::size_t> line_span(const EditEngine& engine, const std::string& text, std::size_t at) {
     std::size_t from = at;
     std::size_t to = at;
     while (from > 0 && engine.char_at(text, from - 1) != U'\n') --from;
     while (to < engine.length() && engine.char_at(text, to) != U'\n') ++to;
-    engine.set_selection(from, std::min(to + 1, engine.length()));
+    return {from, std::min(to + 1, engine.length())};
 }
 
 // One call's working state, handed through the input functions. The flags gather over the frame's
@@ -323,19 +325,22 @@
         const std::size_t at = hit.character;
         f.session.caret_right_to_left = hit.right_to_left;
         const int count = io.MouseClickedCount[0];
-        if (count >= 3) {
-            select_line(e, f.buffer, at);
-        } else if (count == 2) {
-            select_word(e, f.buffer, at);
+        if (count >= 2) {
+            const auto [from, to] = count == 2 ? word_span(e, f.buffer, at) : line_span(e, f.buffer, at);
+            e.set_selection(from, to);
+            f.session.drag_from = from;
+            f.session.drag_to = to;
+            f.session.drag_unit = count == 2 ? EditSession::DragUnit::Word : EditSession::DragUnit::Line;
         } else {
             // Shift+click extends from the selection's start, or from the caret when nothing is
-            // selected: with 2 to 5 selected, a click at 8 gives 2 to 8. A double or triple click
-            // does not come here and so starts no drag.
+            // selected: with 2 to 5 selected, a click at 8 gives 2 to 8.
             const std::size_t anchor = io.KeyShift ? (e.has_selection() ? e.selection_from() : e.cursor()) : at;
             e.set_selection(anchor, at);
-            f.session.drag_anchor = anchor;
-            f.session.dragging = true;
-        }
+            f.session.drag_from = anchor;
+            f.session.drag_to = anchor;
+            f.session.drag_unit = EditSession::DragUnit::Character;
+        }
+        f.session.dragging = true;
         f.moved = true;
         return;
     }
@@ -345,8 +350,24 @@
     }
     if (f.session.dragging && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0)) {
         const EditHit hit = f.layout.hit(mouse);
-        if (hit.character != e.cursor()) {
-            e.set_selection(f.session.drag_anchor, hit.character);
+        const std::size_t at = hit.character;
+        const std::size_t drag_to = f.session.drag_to;
+        const bool back = at < f.session.drag_from;
+        std::size_t to = at;
+        if (f.session.drag_unit == EditSession::DragUnit::Line) {
+            const auto [first, end] = line_span(e, f.buffer, at);
+            to = back ? first : end;
+        } else if (f.session.drag_unit == EditSession::DragUnit::Word) {
+            // Forwards the word before the hit counts: at the far edge of a word's last glyph the
+            // hit is already the character after the word.
+            if (back) {
+                to = word_span(e, f.buffer, at).first;
+            } else {
+                to = at > drag_to ? word_span(e, f.buffer, at - 1).second : drag_to;
+            }
+        }
+        if (to != e.cursor()) {
+            e.set_selection(back ? drag_to : f.session.drag_from, to);
             f.session.caret_right_to_left = hit.right_to_left;
             f.moved = true;
         }
